The tests for reading an invoice page always work without store-name conversions, although an installation configures such a list to shorten online-store names on labels. If the list were dropped on the way to the company, the tests would still pass. They should show that configured conversions reach the company, both from the invoice page and from the customer page, and that an unmatched company is unchanged.

The `read` helper takes a JSON value, dumps it and calls `InvoiceScrape::read` with the invoice number 12345 and `NoConversions`. A case that goes through this helper therefore has no way to supply a conversion list. The nearby `companyFromCustomerPage` checks pass `NoConversions` as well. Both production functions take a `storeNames` span, and with an empty list an implementation that ignores the argument behaves exactly like one that forwards it. That matters because the deployment configuration carries real store-name conversions, and the company ends up on a shipping label.

I give the helper a second parameter, a const reference to a vector of `StoreNameConversion`, with `NoConversions` as its default. Calls that pass one argument keep compiling and keep their meaning. I could call `InvoiceScrape::read` directly in the new test instead, but that would repeat the invoice number and the dump step that the helper exists to hold. A vector reference matches the type of `NoConversions` and needs no further header. The description at the top of the file says that the helpers use no conversions, so it has to say that a case may now give its own.

The new test uses two conversions, from "First Web Shop" to "FWS" and from "Second Web Shop" to "SWS", and runs the same checks for both names. With two entries, an implementation that forwards just the first one also fails. The expected company comes from `CompanySanitizer::sanitize` called with the same list, because the exact shortening is the sanitizer's job and these tests are about the list arriving there. That comparison alone could be empty, so I first assert that the sanitizer gives a different result with `NoConversions`. If that ever stops being true, the test stops there instead of passing without proving anything.

Take a page whose Company Name is " First Web Shop\n". Through the present helper the list is empty, so the company probably stays "First Web Shop", and a lost `storeNames` argument goes unnoticed. With the list supplied, the company must equal the sanitizer's result for the trimmed name, which should be "FWS". If `InvoiceScrape::read` handed on an empty list, the check would see the unconverted name and fail. The same surrounding blanks go through `companyFromCustomerPage`, so both ways of obtaining a company face the same input and the same expectation.

The remaining edge case is a company that no conversion matches. "Acme Ltd" already passes through `companyFromCustomerPage` unchanged with an empty list, and a list that does not match it should make no difference. I check this for both functions, so that a conversion applied too broadly is caught too. I leave letter case and the order of overlapping conversions alone, since the sanitizer documents those rules itself and they belong in its own tests.

@@ -2,10 +2,10 @@
  * Checks InvoiceScrape::read, which turns the JSON text returned by a portal page script into a
  * QuillonInvoice plus a customer profile ID to visit next. It also checks companyFromCustomerPage,
  * which cleans the company text read from that customer page. The helpers build the JSON with
- * nlohmann::json, dump it, and feed the text through read with invoice number 12345 and no
- * store-name conversions. The cases cover trimming, dash and placeholder rules, country codes,
- * address splitting, line-break folding, tolerance of oddly shaped values, and the NoBuyer error
- * when no usable buyer is found.
+ * nlohmann::json, dump it, and feed the text through read with invoice number 12345 and, unless a
+ * case gives its own, no store-name conversions. The cases cover trimming, those conversions, dash
+ * and placeholder rules, country codes, address splitting, line-break folding, tolerance of oddly
+ * shaped values, and the NoBuyer error when no usable buyer is found.
  */
 #include "core/portal/InvoiceScrape.h"
 
@@ -27,11 +27,11 @@
 // With an empty conversion list, CompanySanitizer applies only its own rules.
 const std::vector<platform::StoreNameConversion> NoConversions;
 
-InvoiceScrape read(const Json& json)
+InvoiceScrape read(const Json& json, const std::vector<platform::StoreNameConversion>& storeNames = NoConversions)
 {
     // The JSON is dumped to text first, so read is exercised on the same string form a page script
     // hands back.
-    return InvoiceScrape::read("12345", json.dump(), NoConversions);
+    return InvoiceScrape::read("12345", json.dump(), storeNames);
 }
 
 // A page read with a buyer and whatever else the case adds.
@@ -316,5 +316,29 @@
     EXPECT_EQ(InvoiceScrape::companyFromCustomerPage("", NoConversions), "");
 }
 
+// The installation's store-name conversions reach the company, whether it comes from the invoice
+// page or from the customer page.
+TEST(InvoiceScrape, Company_StoreNameConversionsApplied)
+{
+    const std::vector<platform::StoreNameConversion> conversions = {
+        {"First Web Shop", "FWS"},
+        {"Second Web Shop", "SWS"},
+    };
+    for (const std::string company : {"First Web Shop", "Second Web Shop"}) {
+        SCOPED_TRACE(company);
+        const std::string expected = shipping::CompanySanitizer::sanitize(company, conversions);
+        // Without this difference the checks below would also pass if the list were ignored.
+        ASSERT_NE(expected, shipping::CompanySanitizer::sanitize(company, NoConversions));
+        const std::string printed = " " + company + "\n";
+        EXPECT_EQ(read(page({{"Name", "Ada"}, {"Company Name", printed}}), conversions).invoice.address.company,
+                  expected);
+        EXPECT_EQ(InvoiceScrape::companyFromCustomerPage(printed, conversions), expected);
+    }
+    // A company that no conversion matches stays as it is.
+    EXPECT_EQ(read(page({{"Name", "Ada"}, {"Company Name", "Acme Ltd"}}), conversions).invoice.address.company,
+              "Acme Ltd");
+    EXPECT_EQ(InvoiceScrape::companyFromCustomerPage("Acme Ltd", conversions), "Acme Ltd");
+}
+
 } // namespace
 } // namespace postwick::portal
